A mistake in marked text can hide a kanji that has no reading. In "{窓}と{盤|ばん}" the first group lacks its bar, yet the text from 窓 to 盤 becomes one base under ばん, and KanjiWithoutReading reports nothing. A group should count only when neither its base nor its reading contains another brace or bar. Anything else should stay plain text as written, without swallowing the correct group after it. MarkedName should also return the name unchanged when the name or the reading already contains such a character. Well-formed text must give the same pieces as today.

ParseRuby looks for a group with three independent searches: the first '{' from the current position, then the first '|' after it, then the first '}' after that. Each search skips whatever lies between, so the code never notices a brace that makes the group malformed. The only failure it recognises is that one of the three characters is missing from the rest of the text.

Take "{a} {b|c}", where the author forgot the bar in the first group. The '{' is at 0, the first '|' is at 6 and the '}' after it is at 8, so the present code returns a single piece with base "a} {b" and reading "c". The brace that closes the first group at 2 and the one that opens the second at 4 both end up inside the base.

The consequence is worse than an ugly line. KanjiWithoutReading examines only pieces whose reading is empty. For "{窓}と{盤|ばん}" the single piece has the base "窓}と{盤" and the reading "ばん", so the function returns an empty string although 窓 has no reading of its own. The function exists to find exactly this kind of omission, and one typing mistake defeats it.

The rule I want is that a group is '{', a base, '|', a reading and '}', with none of the three marks inside the base or the reading. To apply it, I look for the next mark of any kind after the '{' and require it to be '|', then for the next mark after that and require it to be '}'. If either test fails, the '{' is stray and the search moves to the next '{'. This goes into a helper, FindGroup, which returns the three positions or nothing, so ParseRuby keeps its simple loop over pieces.

With "{a} {b|c}", FindGroup rejects the '{' at 0, because the next mark is the '}' at 2. It then accepts the group with marks at 4, 6 and 8. ParseRuby returns the plain piece "{a} " and then base "b" with reading "c". For the kanji text, the plain piece is "{窓}と", so KanjiWithoutReading now returns 窓, while 盤 keeps its reading.

I considered dropping the stray marks or throwing an exception instead. The present code already leaves the rest of a text plain, braces included, when no complete group is left, and its comment gives "a{b" as an example. Keeping malformed marks as plain text extends that behaviour to the middle of a text. It also leaves the mistake readable in the output, and callers need no new error path. The cover guide measures a line with PlainText and walks the pieces of ParseRuby, so both views follow the same rule without any change there.

Restarting at the next '{' matters for an opening brace that is never closed. In "a{b{c|d}" the present code takes the '{' at 1 and returns "a", then base "b{c" with reading "d". The new search gives up on the '{' at 1 when it meets the one at 3, and the pieces become "a{b" and base "c" with reading "d". The stray brace stays in one plain piece with the text before it, because ParseRuby emits everything from its current position up to the accepted '{' at once. An opening brace inside a reading is handled in the same way.

A second bar needs a decision, since "{a|b|c}" gives base "a" and reading "b|c" today. I treat it as malformed too, so the whole text becomes one plain piece. A bar printed among the small characters of a reading is hardly ever intended, and one rule for all three marks is easier to remember than an exception for this one. A group with an empty reading, such as "{盤|}", is still accepted as a group, and KanjiWithoutReading still treats its base as plain text.

MarkedName writes this notation, so it has to respect the same rule. Today it wraps the name without checking it: the name "{窓|まど}口" with the reading "まどぐち" becomes "{{窓|まど}口|まどぐち}". The outer group is malformed, and a parser that follows the rule finds only the inner one, with a loose '{' before it and "口|まどぐち}" after it. A mark in the reading breaks the group as well. I therefore return the name unchanged when either argument contains a mark. A name that is already marked keeps its own readings, and if the reading is the faulty part, the bare name lets KanjiWithoutReading report its unlearned kanji. Removing the marks from the data would only conceal a faulty entry.

Well-formed text goes through the same steps as before. For "a{b|c}d" FindGroup returns 1, 3 and 5, the values the existing comment gives, and scanning resumes at 6. The marks are ASCII, and a byte of a multi-byte UTF-8 character is never in the ASCII range, so searching by bytes cannot split a kanji. Every rejected '{' moves the search forward, so the loop ends.

Tests should pin down the pieces for "{a} {b|c}", "a{b{c|d}" and "{a|b|c}", and check that KanjiWithoutReading returns 窓 for "{窓}と{盤|ばん}". For MarkedName, one case should pass an already marked name and another a reading with a bar, both expecting the name back unchanged. The ordinary cases, such as 稚内市 becoming one group over わっかないし, should stay next to them to show that correct input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Splits marked text into pieces and finds the kanji that still need a reading. ParseRuby alone
- * interprets the braces; PlainText and KanjiWithoutReading walk its pieces, and MarkedName writes
- * the same notation. The kanji tests share one sorted table, built on first use.
+ * interprets the marks, with FindGroup; PlainText and KanjiWithoutReading walk its pieces, and
+ * MarkedName writes the same notation. A group whose base or reading holds another mark is
+ * malformed and stays plain text, so a typing mistake cannot hide a kanji without a reading.
+ * The kanji tests share one sorted table, built on first use.
  */
 #include "cover/Ruby.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sn {
 
@@ -32,6 +35,36 @@
 
 // The IsKanji test is needed because LearnedGrade also gives 0 for kana and Latin letters.
 bool Unlearned(char32_t c) { return IsKanji(c) && LearnedGrade(c) == 0; }
+
+// The marks of the notation. They are ASCII, so a search by bytes never stops inside a kanji.
+constexpr char kMarks[] = "{|}";
+
+bool HoldsMark(const std::string& text) { return text.find_first_of(kMarks) != std::string::npos; }
+
+// Where the marks of one well-formed group stand, in bytes from the start of the text.
+struct GroupMarks {
+    std::size_t open;
+    std::size_t bar;
+    std::size_t close;
+};
+
+// The first well-formed group at or after `from`, if there is one: the mark after its '{' is a
+// '|', and the mark after that is a '}'.
+std::optional<GroupMarks> FindGroup(const std::string& marked, std::size_t from)
+{
+    std::size_t open = marked.find('{', from);
+    while (open != std::string::npos) {
+        const std::size_t bar = marked.find_first_of(kMarks, open + 1);
+        if (bar != std::string::npos && marked[bar] == '|') {
+            const std::size_t close = marked.find_first_of(kMarks, bar + 1);
+            if (close != std::string::npos && marked[close] == '}')
+                return GroupMarks{open, bar, close};
+        }
+        // This '{' is stray; the next one may still open a group, as in "{a} {b|c}".
+        open = marked.find('{', open + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,16 +89,15 @@
     std::vector<RubyPiece> pieces;
     std::size_t i = 0;
     while (i < marked.size()) {
-        const std::size_t open = marked.find('{', i);
-        // A failed search passes npos on, so testing `close` alone covers all three marks.
-        const std::size_t bar = open == std::string::npos ? open : marked.find('|', open);
-        const std::size_t close = bar == std::string::npos ? bar : marked.find('}', bar);
-        // With no complete group left, the rest stays plain, stray braces included: "a{b" is one
-        // piece.
-        if (close == std::string::npos) {
+        const std::optional<GroupMarks> group = FindGroup(marked, i);
+        // With no well-formed group left, the rest stays plain, stray marks included: "a{b" is one
+        // piece, and so is "{a|b|c}".
+        if (!group) {
             pieces.push_back({marked.substr(i), ""});
             break;
         }
+        const auto [open, bar, close] = *group;
+        // Stray marks before the group belong to the plain text: "a{b{c|d}" starts with "a{b".
         if (open > i)
             pieces.push_back({marked.substr(i, open - i), ""});
         // For "a{b|c}d" the marks are at 1, 3 and 5: base "b", reading "c", and the scan resumes
@@ -87,7 +119,8 @@
 std::u32string KanjiWithoutReading(const std::string& marked)
 {
     std::u32string out;
-    // A group with an empty reading, "{漢|}", counts as plain text here.
+    // A group with an empty reading, "{漢|}", counts as plain text here. A malformed one, "{盤}",
+    // is plain text from ParseRuby already, so its kanji are examined as well.
     for (const RubyPiece& p : ParseRuby(marked))
         if (p.reading.empty())
             for (const char32_t c : CodePoints(p.base))
@@ -98,6 +131,10 @@
 
 std::string MarkedName(const std::string& name, const std::string& reading)
 {
+    // A mark in either part would make the group malformed, so the name stays as it is: one that
+    // is marked already keeps its own readings, and KanjiWithoutReading reports what is uncovered.
+    if (HoldsMark(name) || HoldsMark(reading))
+        return name;
     const std::vector<char32_t> cps = CodePoints(name);
     if (reading.empty() || std::none_of(cps.begin(), cps.end(), Unlearned))
         return name;
